When someone types into a numeric field, nothing on screen says whether the text will be accepted. A typo such as "12abc" is dropped without a word when typing ends, and a number outside the allowed range is replaced by the nearest limit, which looks like a glitch. While the user is still typing, the field should show that the text is not a usable number, or which limit, with its unit, the number will be held to. Text that has barely begun, or is unchanged, should draw no remark. What ends up stored must stay as it is.

While a field is being typed into, the branch guarded by ImGui::TempInputIsActive(id) does one thing: it calls record_typed_edit with the current buffer and the initial text. The text is kept so that it can be judged later, but nothing is derived from it for the user. The documented contract of these rows is that typed text is judged whole when typing ends. Until then the field looks the same whether the text is fine, unreadable or out of range.

The silence hurts in two different ways. If read gives std::nullopt, the value stays as it was and the old number reappears. If the number is readable but outside the bounds, held clamps it and a number the user never typed appears. Both outcomes are right, but neither is explained, and in a dialog with many fields the substitution is easily missed.

All the knowledge needed for an explanation is already in the Number types. Each has read for the typed text, lo and hi for the bounds, and shown for formatting a value. I can therefore ask the same questions about the unfinished text that will be asked at the end, without storing anything. Using the same read matters, because a second parser could disagree with the first and the field would then promise one thing and do another.

I add a small Remark struct that holds a text and a flag for whether the input is refused or merely held to a bound. A template, remark_on, builds it from the number type, the current text and the initial text. The only thing a number type must newly supply is the wording for text it cannot read: "Not a valid number" for decimals and "Not a whole number" for integers. DecimalNumber chooses between the two from settings.decimals.kind, since a double can also back an integer field. I avoid a plain "Not a number" because "1e400" is refused as well, and that text is a number in the everyday sense.

Take the splice threshold, which has the range 0 to 10, three fixed decimals and the unit dB. If the user types "12" today, the field shows "12" with no hint, and the value becomes 10 when typing ends. With the change, remark_on finds that 12 is greater than hi and gives "At most 10.000", and row appends the unit, so the user reads "At most 10.000 dB" before pressing Enter. The bound goes through shown, so it is written just as the field will display it afterwards.

For the other case, take "1.5" typed into the trace count, an integer field with the range 1 to 999. read gives no value, so today the text simply vanishes at the end. Now the first keystroke, "1", draws no remark. "1." draws "Not a whole number", and so does "1.5". Typing "0" there gives "At least 1", without a unit, because that field has none.

Remarks on half-finished text need restraint. Someone entering "-45" passes through "-", and someone replacing a number may first empty the field. Calling these wrong would be noise, so barely_begun treats an empty text, a lone sign, and a lone decimal point or comma with or without a sign as not worth a remark. I stop there deliberately. "2e" on the way to "2e-3" does draw a remark for a moment, and that remark is truthful, since ending the typing at that point would drop the text.

Text equal to the initial text must also stay quiet. A value may arrive outside its range, and by contract it is shown as it is until the user edits it. If such a field were opened and closed untouched, a remark about the limit would announce a change that does not happen. remark_on therefore compares the typed text with initial first, before it tries to read anything.

For presentation I use two signals. A one-pixel line along the bottom of the field is drawn in palette.danger when the text is refused and in palette.accent when the number will be held to a bound. The words go into a tooltip beside the field. Recolouring the typed text would be less code, but colour alone cannot name the limit, and the limit is what the user needs. Changing the frame's outline does not fit well either, because FramedRegion receives its stroke colour before the drag callback runs.

The tooltip is placed explicitly and does not follow the mouse, because a user who reached the field with Tab may have the pointer anywhere. It normally sits six pixels below the field, which clears the frame's bottom margin of 4. If a line of text plus the window padding would pass the bottom of the main viewport, it goes above the field with its lower edge as the pivot. ImGui's tooltips take no mouse input, so one lying over the next field should not block a click on it.

Where it is drawn also matters. row reads the id, the rectangle and the hover state from ImGui's last item immediately after the drag callback returns. Opening another window before those reads would make them depend on ImGui restoring its last-item data. So drag_field only fills in the remark, and row shows it once the Response is complete. This also gives row a natural place to append the unit, since settings is at hand there, and it keeps the Scope's font active while the tooltip height is computed.

The remark is passed through the callback as a Remark& next to the label, so both lambdas that call drag_field change shape. drag_field still returns whether value changed, and the remark is assigned only inside the branch where the text input remains active. A disabled field, a field being dragged and a field whose typing has just ended all leave it empty, and the tooltip disappears with the text input. The public field_row and labelled_field_row signatures are untouched, so dialogs get the behaviour without changing a line.

The stored results do not move. remark_on takes the number type by const reference and returns text, and it never touches value. The comparisons against lo and hi are strict, so typing exactly 10 into the splice threshold draws nothing, which matches a clamp that would leave 10 alone. A decimal field without a range has bounds at the ends of the finite doubles, so no readable number can pass them and only the refusal remark is possible.

Tests can pin this down through the layout observer, which hears of text lines as they are laid out. I draw the remark with text_line and not with a bare ImGui text call for that reason. Worth covering are "12" in the splice threshold giving "At most 10.000 dB", "12abc" giving "Not a valid number", "1.5" in an integer field giving "Not a whole number", and no remark for "-", for an emptied field or for an untouched value outside its range. Each case should also check the value after Enter, so that the remark and the outcome are held together.

@@ -53,7 +53,32 @@
     Scope& operator=(const Scope&) = delete;
 };
 
-// The frame, the drag field and the unit around one drag field.
+// What a field says of the text being typed into it, while that text would not
+// reach the value as it stands.
+struct Remark {
+    std::string text;      // empty: nothing to say
+    bool refused = false;  // the value would stay as it was (else: be held to a bound)
+};
+
+// Marks the field between `min` and `max` with a line along its bottom and puts
+// the remark in a tooltip under it, or above it where the screen ends.
+void show_remark(const Palette& palette, const Remark& remark, ImVec2 min, ImVec2 max) {
+    constexpr float GAP = 6.0f;  // clears the outline of the row
+    pixel_row(ImGui::GetWindowDrawList(), min.x, max.x, max.y - 1.0f,
+              remark.refused ? palette.danger : palette.accent);
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const float height = ImGui::GetTextLineHeight() + ImGui::GetStyle().WindowPadding.y * 2.0f;
+    const bool below = max.y + GAP + height <= screen->Pos.y + screen->Size.y;
+    // Placed at the field, not at the pointer: the field may have been reached by Tab.
+    ImGui::SetNextWindowPos(ImVec2(min.x, below ? max.y + GAP : min.y - GAP), ImGuiCond_Always,
+                            ImVec2(0.0f, below ? 0.0f : 1.0f));
+    ImGui::BeginTooltip();
+    text_line(TextStyle{FontFamily::Proportional, 12.0f}, palette.text, remark.text);
+    ImGui::EndTooltip();
+}
+
+// The frame, the drag field and the unit around one drag field, and the remark
+// that `drag` leaves on the text being typed.
 template <class Drag>
 Response row(const Palette& palette, std::string_view id, float width, const FieldSettings& settings,
              bool enabled, Drag&& drag) {
@@ -66,13 +91,19 @@
         ImGui::SetNextItemWidth(drag_field_width(width, settings.unit.has_value()));
         const std::string label = id.find("##") == std::string_view::npos ? "##" + std::string(id)
                                                                            : std::string(id);
-        r.changed = drag(label.c_str());
+        Remark remark;
+        r.changed = drag(label.c_str(), remark);
         r.id = ImGui::GetItemID();
         r.min = ImGui::GetItemRectMin();
         r.max = ImGui::GetItemRectMax();
         r.hovered = ImGui::IsItemHovered();
         r.clicked = ImGui::IsItemClicked();
         r.interactive = enabled;
+        // Only now: the tooltip is a window of its own, and the lines above ask about the last item.
+        if (!remark.text.empty()) {
+            if (!remark.refused && settings.unit) remark.text += " " + std::string(*settings.unit);
+            show_remark(palette, remark, r.min, r.max);
+        }
     }
     const std::string_view key = id.substr(0, id.find("##"));
     record_widget(key.empty() ? id : key, r, enabled);
@@ -135,6 +166,10 @@
     double hi;
     std::string shown(double v) const { return shown_text(settings, v); }
     std::string drag_fmt(double v) const { return drag_format(settings, v); }
+    // What to say of a text that `read` gives nothing for.
+    std::string refusal() const {
+        return settings.decimals.kind == Decimals::Kind::Integer ? "Not a whole number" : "Not a valid number";
+    }
     std::optional<double> read(std::string_view text) const {
         if (settings.decimals.kind == Decimals::Kind::Integer) {
             const auto whole = typed_integer(text);
@@ -158,15 +193,39 @@
     std::int64_t hi;
     static std::string shown(std::int64_t v) { return std::to_string(v); }
     static std::string drag_fmt(std::int64_t) { return "%lld"; }
+    static std::string refusal() { return "Not a whole number"; }
     static std::optional<std::int64_t> read(std::string_view text) { return typed_integer(text); }
     std::optional<std::int64_t> held(std::int64_t v) const { return std::clamp(v, lo, hi); }
 };
 
+// Nothing typed yet but, at most, a sign and a decimal point or comma: too
+// early to say anything of the text.
+bool barely_begun(std::string_view text) {
+    std::string_view t = trim_white_space(text);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    return t.empty() || t == "." || t == ",";
+}
+
+// What would become of `typed` if typing ended now, read as it will be then:
+// refused, held to a bound, or (no remark) taken as it is. The text that typing
+// began with changes nothing, so it gets no remark even outside the bounds.
+template <class Number>
+Remark remark_on(const Number& number, std::string_view typed, std::string_view initial) {
+    if (typed == initial || barely_begun(typed)) return {};
+    const auto read = number.read(typed);
+    if (!read) return Remark{number.refusal(), true};
+    if (*read < number.lo) return Remark{"At least " + number.shown(number.lo), false};
+    if (*read > number.hi) return Remark{"At most " + number.shown(number.hi), false};
+    return {};
+}
+
 // The drag behaviour of ImGui's DragScalar with a text input of our own: a
 // typed text reaches the value once, whole, when typing ends (see the header).
+// Until then `remark` tells what is wrong with it, if anything.
 // Gives whether `value` changed.
 template <class Number>
-bool drag_field(const char* label, typename Number::Value& value, float speed, const Number& number, bool enabled) {
+bool drag_field(const char* label, typename Number::Value& value, float speed, const Number& number, bool enabled,
+                Remark& remark) {
     using Value = typename Number::Value;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return false;
@@ -234,6 +293,7 @@
         const std::string initial = starting ? shown : g_typed.initial;
         if (ImGui::TempInputIsActive(id)) {
             record_typed_edit(id, buf, initial);
+            remark = remark_on(number, buf, initial);
         } else {
             // Ended in the text input itself: Enter, Escape (which put back the
             // text it started with) or a click elsewhere.
@@ -280,9 +340,9 @@
         hi = std::min(hi, std::floor(settings.range->max));
     }
     const IntegerNumber number{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
-    return row(palette, id, width, settings, enabled, [&](const char* label) {
+    return row(palette, id, width, settings, enabled, [&](const char* label, Remark& remark) {
         std::int64_t v = value;
-        if (!drag_field(label, v, static_cast<float>(settings.speed), number, enabled)) return false;
+        if (!drag_field(label, v, static_cast<float>(settings.speed), number, enabled, remark)) return false;
         value = static_cast<Int>(v);
         return true;
     });
@@ -372,8 +432,8 @@
                    const FieldSettings& settings, bool enabled) {
     const DecimalNumber number{settings, settings.range ? settings.range->min : -std::numeric_limits<double>::max(),
                                settings.range ? settings.range->max : std::numeric_limits<double>::max()};
-    return row(palette, id, width, settings, enabled, [&](const char* label) {
-        return drag_field(label, value, static_cast<float>(settings.speed), number, enabled);
+    return row(palette, id, width, settings, enabled, [&](const char* label, Remark& remark) {
+        return drag_field(label, value, static_cast<float>(settings.speed), number, enabled, remark);
     });
 }
 
